The Secret Service key test says the same things more than once. Setting up a sequence of runs, each in its own process, is written out in two places, and so is the rule for starting the keyring service when it is not yet running. The function that puts the keyring into the state a step names also mixes bringing the service to a usable state with a long branch chain on how unlock prompts end. Please simplify this, so that a new prompt scenario is easy to add and read. The cases, their checks and the order of keyring operations must stay as they are.

The test drives the program through steps such as "on +" or "cancel x+ lost", and `prepare` turns the first word of a step into a keyring state. The logic is correct as far as I can see, so this is about its shape. Three pieces of knowledge are spelled out more often, or at greater length, than they need to be, and each of them has to be read again by whoever adds a scenario.

The first is how a sequence of runs is set up. `initTestCase` builds a `KeyRuns` from `sources()`, calls `inProcesses` with the application's own path and the store's database path, and then calls `play`. The data-driven test function does exactly the same three things. Only the steps and the prepare callback differ. If one copy lost its `inProcesses` call, its runs would happen inside the test process, because `KeyRuns` does that by default.

That would matter here, because libsecret keeps its session with the keyring daemon for the life of a process. A run that shares the test's process would therefore not behave like a fresh start of the program. I want a single member, `playRuns`, that always asks for separate processes, so that neither caller has to remember it. It takes the steps and the callback, which are the two things that really vary.

The callback has to stay a parameter. In `initTestCase` it is a lambda that returns true and does nothing, because the service has just been started there by hand. Passing `prepare` instead would stop the wallet, drop unused answers and possibly unlock the collection before the first run. That is a different sequence from today's, and the item counts checked around that run, 0 before and 1 after, are meant to describe the plain start.

The second repetition is the rule that the service is started only when it is not running. The wallet branch writes it as `secretServiceRuns() || startSecretService()`, and the later code writes its negation as `!secretServiceRuns() && !startSecretService()` followed by a failing return. These are the same rule in two logical forms. One small function, `ensureSecretService`, states it once, and both places call it. In the wallet branch `startWallet` still comes first, and the service is still not touched when the wallet fails to start.

The third is the second half of `prepare`. It first unfreezes the service, makes sure it runs, uses up leftover answers and unlocks the collection if it is locked, with a separate failing return after each fallible stage. Only then does it ask which word it was given. These stages form one precondition: the service runs, answers and is unlocked. I give that a name, `openSecretService`, so that `prepare` reads as a choice between states.

The order inside that precondition must not change. `dropUnusedAnswers` uses up answers on prompts of the fixture's own, and it may leave the collection locked, so the lock check has to come after it. Unfreezing has to come first, since a stopped daemon cannot answer anything. A chain of `&&` keeps this order through short-circuit evaluation, and the last term, `!collectionIsLocked() || unlockCollection()`, unlocks only when the collection is locked, just as the present condition does.

The wallet branch should not use `openSecretService`, although that is tempting now that it has a name. Today that branch only makes sure that the service runs beside the wallet. It does not unfreeze it, drop answers or unlock anything. Using the stronger precondition there would add keyring operations to the row that alternates between the two roads, so the branch gets the weaker function only.

What remains is the chain that decides how prompts end. Each branch compares the word and then calls `answerNextPrompt` once or twice with different arguments. That is data written as control flow. I describe one prompt's end by a small struct with `withPassword` and `delayMs`, and let `promptAnswers` map a word to the ordered list of ends. A further scenario then needs one entry in the map, with no new branch.

Take "cancelThenAnswer". At present, after locking the collection, the code calls `answerNextPrompt(false)` and then `answerNextPrompt(true)`, and returns true. With the map, the word gives two entries, false with delay 0 and true with delay 0, and the loop hands them over in that order. The default delay of `answerNextPrompt` is 0, so passing it explicitly means the same. For "lateAnswer" the single entry carries true and `LATE_MS`, which is 2000, as the present call does.

A word that names no known state needs care, because a typing error in a row must not pass as a valid state. With "cancle", the present code locks the collection, falls through to the last `else` and returns false. With the map, the lookup gives an empty list, the loop does nothing, and returning `!answers.isEmpty()` gives false as well. I keep the lock before the lookup result is judged, so even this failing path performs the same keyring operations.

I considered turning all the words into entries of one table, with a function for each state. The words "off", "never" and "settle" do quite different things, though: one stops the service, one freezes it, and one waits for a late answer. A table of lambdas would only hide that difference behind another layer. The four words for a locked collection are alike except for their prompt ends, so they are the group where a table pays off.

For the container, a `QHash` from `QString` to `QList` is enough, because nothing iterates over the words and only the order inside each list matters. `value` returns an empty list for a missing key, which is exactly the signal that `prepare` needs. I make it a function-local static, so there is no global object with a constructor. Both Qt headers are included directly. The struct and the lookup stay in the anonymous namespace beside `LATE_MS`, since only this test uses them.

No new rows are needed, because the behaviour under test does not change. The existing rows already use all four prompt words, as well as the wallet, the frozen service and the stopped one, and they go through the new functions. What they should keep pinning down is the order of prompt ends, the late delay and the separate processes. A review should compare the sequence of keyring calls for each word before and after, since a changed order might show up only as an occasional failure.

@@ -5,7 +5,9 @@
 #include "support/tempstore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -30,6 +32,12 @@
 
 private:
     bool prepare(const QString &word);
+    // Starts the Secret Service unless it runs already.
+    bool ensureSecretService();
+    // The Secret Service running, answering and unlocked, with no prompt answer left over.
+    bool openSecretService();
+    // Plays the steps on the test's store and key folder, each run in a process of its own.
+    void playRuns(const QStringList &steps, const KeyRuns::Prepare &prepareWord);
     TokenCipher::KeySources sources() const;
 
     std::unique_ptr<PrivateKeyring> keyring;
@@ -41,6 +49,29 @@
 
 constexpr int WAIT_MS = 800;
 constexpr int LATE_MS = 2000; // a prompt answered well past the wait
+
+// How one unlock prompt ends.
+struct PromptAnswer
+{
+    bool withPassword; // false: cancelled
+    int delayMs;
+};
+
+// How the unlock prompts of a run end, in order, for a word that names a locked
+// collection; empty for any other word.
+QList<PromptAnswer> promptAnswers(const QString &word)
+{
+    constexpr PromptAnswer cancelled{false, 0};
+    constexpr PromptAnswer answered{true, 0};
+    constexpr PromptAnswer answeredLate{true, LATE_MS};
+    static const QHash<QString, QList<PromptAnswer>> answers{
+        {QStringLiteral("cancel"), {cancelled}},
+        {QStringLiteral("cancelThenAnswer"), {cancelled, answered}},
+        {QStringLiteral("answer"), {answered}},
+        {QStringLiteral("lateAnswer"), {answeredLate}},
+    };
+    return answers.value(word);
+}
 
 } // namespace
 
@@ -59,9 +90,7 @@
     // The library's first job picks its road for the whole process: the keyring answers it.
     QVERIFY(keyring->startSecretService());
     QCOMPARE(keyring->secretItemCount(), 0);
-    KeyRuns first(sources(), [](const QString &) { return true; });
-    first.inProcesses(QCoreApplication::applicationFilePath(), store->databasePath());
-    first.play({"on +"});
+    playRuns({"on +"}, [](const QString &) { return true; });
     QCOMPARE(keyring->secretItemCount(), 1);
 }
 
@@ -103,7 +132,7 @@
             qunsetenv(name);
     }
     if (plasma)
-        return keyring->startWallet() && (keyring->secretServiceRuns() || keyring->startSecretService());
+        return keyring->startWallet() && ensureSecretService();
     keyring->stopWallet();
     if (word == QLatin1String("off")) {
         keyring->stopSecretService();
@@ -117,31 +146,38 @@
         [this] { QTRY_VERIFY_WITH_TIMEOUT(!keyring->collectionIsLocked(), 4 * LATE_MS); }();
         return !keyring->collectionIsLocked();
     }
-    keyring->freezeSecretService(false);
-    if (!keyring->secretServiceRuns() && !keyring->startSecretService())
-        return false;
-    if (!keyring->dropUnusedAnswers())
-        return false;
-    if (keyring->collectionIsLocked() && !keyring->unlockCollection())
+    if (!openSecretService())
         return false;
     if (word == QLatin1String("on"))
         return true;
     // The collection locked; the unlock prompts of the run cancelled or answered.
     if (!keyring->lockCollection())
         return false;
-    if (word == QLatin1String("cancel")) {
-        keyring->answerNextPrompt(false);
-    } else if (word == QLatin1String("cancelThenAnswer")) {
-        keyring->answerNextPrompt(false);
-        keyring->answerNextPrompt(true);
-    } else if (word == QLatin1String("answer")) {
-        keyring->answerNextPrompt(true);
-    } else if (word == QLatin1String("lateAnswer")) {
-        keyring->answerNextPrompt(true, LATE_MS);
-    } else {
-        return false;
-    }
-    return true;
+    const QList<PromptAnswer> answers = promptAnswers(word);
+    for (const PromptAnswer &answer : answers)
+        keyring->answerNextPrompt(answer.withPassword, answer.delayMs);
+    return !answers.isEmpty(); // a word that names no state fails the step
+}
+
+bool TestSecretServiceKeys::ensureSecretService()
+{
+    return keyring->secretServiceRuns() || keyring->startSecretService();
+}
+
+bool TestSecretServiceKeys::openSecretService()
+{
+    keyring->freezeSecretService(false);
+    // Dropping answers may leave the collection locked, so the lock is looked at last.
+    return ensureSecretService() && keyring->dropUnusedAnswers()
+        && (!keyring->collectionIsLocked() || keyring->unlockCollection());
+}
+
+void TestSecretServiceKeys::playRuns(const QStringList &steps,
+                                     const KeyRuns::Prepare &prepareWord)
+{
+    KeyRuns runs(sources(), prepareWord);
+    runs.inProcesses(QCoreApplication::applicationFilePath(), store->databasePath());
+    runs.play(steps);
 }
 
 void TestSecretServiceKeys::tokensOpenWheneverTheirKeyCanBeHad_data()
@@ -175,9 +211,7 @@
 void TestSecretServiceKeys::tokensOpenWheneverTheirKeyCanBeHad()
 {
     QFETCH(QStringList, steps);
-    KeyRuns runs(sources(), [this](const QString &word) { return prepare(word); });
-    runs.inProcesses(QCoreApplication::applicationFilePath(), store->databasePath());
-    runs.play(steps);
+    playRuns(steps, [this](const QString &word) { return prepare(word); });
 }
 
 int main(int argc, char **argv)
